The compact clue tables are tested only while clues get deeper. Nothing checks that a table gives slots back when a clue is erased, or that the row table stops at the slots it stores in the editor, as the column table is shown to do. A mistake in either would leave dead space beside the picture or show a slot that cannot hold a clue. Please cover both cases, check that the cells keep their size meanwhile, and let the tests state the number of slots shown directly, not only through pixel sums.

The compact tables test measures everything through a local `extents` lambda, which calls `GetPixelSizes` and returns four numbers. In the editor it puts a clue into slot 15 of column 1 and expects a column table height of 209 pixels, which means that no sixteenth slot appears. That is the upper limit for the column table alone. In the same expectation the row table is 41 pixels wide, so it is nowhere near its own limit.

The other gap is direction. That test only ever makes clues deeper, so a table that remembered its greatest depth and never shrank would still satisfy it. `TClues` promises as many slots as the deepest clue needs, at least one, and one more in editor mode. Erasing a clue therefore has to reduce the count, and a clue on another line has to hold the count up when it is the deeper of those that remain.

I want a separate test for this instead of more steps in the existing one. The existing sequence ends by leaving compact mode and checking the full tables again, and each step depends on the clues written before it. Steps that erase clues in the middle would change the state behind the later numbers. A new test can begin with the same 40 by 30 puzzle and the same fit area of 600 by 400, so its arithmetic follows the pattern already established.

The new test would need the pixel measurement as well. The size and zoom test already writes the same `GetPixelSizes` call by hand, so a third copy would be poor value. I move the call into a file-level `PixelExtents` and let both existing tests use it. The `extents` lambda stays as a one-line wrapper, so the expectations that call it keep their form and their numbers.

Pixel sums are also an indirect way to state a slot count, because the reader has to divide by the cell size first. `TClues` exposes the shown grid through `GetRows` and `GetCols`, so a small `ShownSlots` helper returns the slot rows of the column table and the slot columns of the row table. In the size and zoom test the 9 by 5 puzzle gives 3 and 5, which is what the comment there already says in words. After the clue in slot 15, the existing compact test gives 15 and 3. These checks stand next to the pixel checks and replace none of them.

Take the row limit first. With clues in slot 2 of one column and slot 2 of one row, solving mode shows 2 slots each way, and the fitted cell is min(896 div 42, 596 div 32) = 18 pixels. A clue in slot 20 of row 5 then makes the row table 20 slots wide, which is all that a line of 40 cells stores. Switching to the editor adds a slot to the column table, giving 3, but the row table must stay at 20. The extents are 721, 541, 53 and 359, whereas a row table that went one slot too far would measure 377.

For erasing, I put a clue in slot 4 of row 30 and then clear both clues of row 5. The row table must fall from 20 slots to 5, namely the 4 that row 30 needs and the editor's extra one. Row 30 is the last row of the puzzle, so this also catches a search for the deepest clue that stops one line early. The column table stays at 3 slots, because its clue is untouched.

The final step returns to solving mode and erases the last clue in each table. One slot each way must remain, and the expected extents are 721, 541, 17 and 17. This also shows that the cells were not fitted again, since a fresh fit for one slot would give 19-pixel cells and a field width of 761, as the existing check without clues has it. I do this step in solving mode on purpose: for an empty table in the editor, the wording in `TClues` can be read as either one slot or two, and I do not want a test to settle that.

All these expectations rest on documented behaviour, so the program itself needs no change. `FitShownSlots` is documented as the call that refits the cells, and the cell size is said to stay until the next such call. The new test makes no such call after `SetCompact(true)`, so a constant field extent of 721 by 541 is the right thing to pin down.

@@ -6,6 +6,22 @@
 #include "puzzle/General.h"
 
 using PixlerBase = PixlerOnBitmaps;
+
+namespace {
+
+// In pixels: field width, field height, column table height, row table width.
+std::vector<int> PixelExtents(TPixlerBase& pixler) {
+  int sizes[4] = {};
+  pixler.GetPixelSizes(sizes[0], sizes[1], sizes[2], sizes[3]);
+  return std::vector<int>(sizes, sizes + 4);
+}
+
+// Slot rows of the column table, slot columns of the row table.
+std::pair<int, int> ShownSlots(const TPixlerBase& pixler) {
+  return {pixler.GetTop().GetRows(), pixler.GetLeft().GetCols()};
+}
+
+}  // namespace
 
 TEST_F(PixlerBase, SizeZoomAndFitAreaReachAllThreeGrids) {
   // Sides outside 1..100 are refused.
@@ -21,10 +37,9 @@
   }
   pixler.SetFitArea(101, 101);
   pixler.SetZoom(2);
-  int extents[4] = {};
-  pixler.GetPixelSizes(extents[0], extents[1], extents[2], extents[3]);
   // Cells of 100 div 10 + 2 pixels; 3 slot rows above, 5 slot columns left.
-  EXPECT_EQ(std::vector<int>(extents, extents + 4), (std::vector<int>{109, 61, 35, 59}));
+  EXPECT_EQ(PixelExtents(pixler), (std::vector<int>{109, 61, 35, 59}));
+  EXPECT_EQ(ShownSlots(pixler), std::pair(3, 5));
 }
 
 // Compact tables show the slots their deepest clue needs, one more in the
@@ -35,11 +50,7 @@
   pixler.SetSize(40, 30);
   pixler.SetFitArea(600, 400);
   pixler.SetMarking(true);
-  auto extents = [this] {
-    int sizes[4] = {};
-    pixler.GetPixelSizes(sizes[0], sizes[1], sizes[2], sizes[3]);
-    return std::vector<int>(sizes, sizes + 4);
-  };
+  auto extents = [this] { return PixelExtents(pixler); };
   // No clues: one slot each way, min(896 div 41, 596 div 31) = 19 pixels.
   pixler.SetCompact(true);
   EXPECT_EQ(extents(), (std::vector<int>{761, 571, 18, 18}));
@@ -62,8 +73,38 @@
   // A clue in the last of 15 stored slots: no sixteenth in the editor.
   Top().SetCell(1, 15, 1);
   EXPECT_EQ(extents(), (std::vector<int>{561, 421, 209, 41}));
+  EXPECT_EQ(ShownSlots(pixler), std::pair(15, 3));
   pixler.SetCompact(false);
   EXPECT_EQ(extents(), (std::vector<int>{521, 391, 194, 259}));
+}
+
+// Erasing a clue takes back the slots that it alone needed, and the row table,
+// like the column table, stops at the slots stored. The cells keep their size.
+TEST_F(PixlerBase, CompactTablesShrinkWithErasedCluesAndKeepTheCells) {
+  pixler.SetSize(40, 30);
+  pixler.SetFitArea(600, 400);
+  pixler.SetMarking(true);
+  Top().SetCell(7, 2, 3);
+  Left().SetCell(2, 5, 4);
+  // 2 and 2 slots: min(896 div 42, 596 div 32) = 18 pixels.
+  pixler.SetCompact(true);
+  EXPECT_EQ(PixelExtents(pixler), (std::vector<int>{721, 541, 35, 35}));
+  // A clue in the last of 20 stored slots: no twenty-first in the editor.
+  Left().SetCell(20, 5, 1);
+  EXPECT_EQ(ShownSlots(pixler), std::pair(2, 20));
+  pixler.SetMarking(false);
+  EXPECT_EQ(ShownSlots(pixler), std::pair(3, 20));
+  EXPECT_EQ(PixelExtents(pixler), (std::vector<int>{721, 541, 53, 359}));
+  // With row 5 erased, row 30 still needs 4 slots; the editor adds one.
+  Left().SetCell(4, 30, 2);
+  Left().SetCell(20, 5, 0);
+  Left().SetCell(2, 5, 0);
+  EXPECT_EQ(ShownSlots(pixler), std::pair(3, 5));
+  // No clues left: one slot each way, still at 18 pixels.
+  pixler.SetMarking(true);
+  Top().SetCell(7, 2, 0);
+  Left().SetCell(4, 30, 0);
+  EXPECT_EQ(PixelExtents(pixler), (std::vector<int>{721, 541, 17, 17}));
 }
 
 TEST(General, QuestionsCarryTheCaptionAndOnlyYesAgrees) {
